The day file tests check what a save or delete does to the disk, but they check little of what the session tells the rest of the program. No test here listens to the session's notifications, and the check that the text counts as unedited after an append runs on text that was never marked edited. A refused or failed save could announce success, or clear the edited mark, unnoticed. Please cover the notifications and edited state for agreed, refused, appended and failed saves, notifications for deletes, the cancel and overwrite answers for an unseen file, and the one-time notice when a file moves to UTF-8.

The tests around saving, appending and deleting look at three things: the return value, the questions collected by `Answers`, and the bytes or stamp on disk. `TDiarySession` has a fourth kind of outcome, which is what it tells its listeners. It declares `OnFileChanged`, `OnSaved` and `OnMovedToUtf8`, and it keeps an edited mark behind `Edited()`. The tests I am about to touch assign none of the three callbacks.

That gap matters because these outcomes are how the rest of the program learns what happened. According to the header, `OnFileChanged` exists so that whoever lists the days with an entry knows at once, and `Edited()` says whether the text changed since it was last shown or saved. If a refused save cleared the mark, the program would probably let the user close it with unsaved text, while the bytes on disk would still look right to the present tests.

There is one check that looks as if it covers this and does not. The append test ends its first save with `EXPECT_FALSE(session.Edited())`, but nothing in the loop ever calls `SetEdited(true)`. The mark starts out false in a new session, so the expectation holds even if an append never touches it. Setting the mark before the save gives that existing line something to prove.

I want a small recorder in the style of `Answers`, since most of the new checks need the same thing. `Reports` attaches itself to a session and stores each notification in the order it arrives. I keep three separate lists, for file changes, saved texts and moves to UTF-8. The header does not say in which order `OnFileChanged` and `OnSaved` are called after one save, and a single merged list would pin an order that nobody has promised.

The entries are strings such as "2027-3-5 has a file" and "2027-3-5 has none" instead of pairs of `TYMD` and `bool`. A failing comparison then prints something a person can read, where GoogleTest would otherwise show a `TYMD` as raw bytes. `OnSaved` hands over a `std::string_view`, so the recorder copies the text; keeping the view would risk reading memory that is gone by the time of the check.

The callbacks capture the recorder's `this`, so it must not be copied or moved. I delete the copy operations, which also rules out moves. In every test the recorder is declared after the session, so it is destroyed first, and the session is not used after that point.

The test with the sync tool is the natural place for the refused and agreed cases. The day is shown, the file is then replaced by "written by a sync tool", and the first `Save("mine", ...)` is refused. Today the test proves that the file still holds the other program's text. With the mark set beforehand, it also proves that `Edited()` is still true and that the recorder is empty. After the agreed save, the mark is false and the file list holds exactly "2027-3-5 has a file". After the quiet save that follows, the saved texts are "mine" and "mine again".

For the append, I take the case where the file holds "written earlier" and the user types "typed". The file becomes "written earlier\r\ntyped", as it does now. The new lines also expect one file notification after the first append, and two file and two save notifications after the second. I deliberately do not compare the text given to `OnSaved` here. The header calls it the text written, which for an append could mean the typed part or the whole, and a test should not settle that by accident.

`TUnshown` has two more answers, `Cancel` and `Overwrite`, and each deserves the same treatment. One new test covers both on a single session. With `Cancel`, the save returns false, "written earlier" stays in the file, the mark stays true and nothing is told. With `Overwrite`, the file holds "typed", the mark is cleared and both notifications arrive. The header says that `unshown` decides for a plain file, so the test also expects that `confirm` is never asked.

The move to UTF-8 needs a text that CP932 cannot hold, and `TExtraChars::CodeFor` supplies the code for one emoji. The file starts as the four CP932 bytes of "一月" and is replaced with "theirs" before the first save. The refused save must leave `Form()` at `Cp932` and tell nothing. The agreed save must write the mark followed by "一月😀" in UTF-8, change `Form()` to `Utf8WithMark` and report the move once. Saving the same text again must not repeat the notice, because the file is already UTF-8 by then.

I leave out the question of whether a brand new file written as UTF-8 triggers that notice. The header speaks of a save that moved a CP932 day file, which suggests that it does not, but the wording is not firm enough for me to pin it down here.

Deleting has four outcomes in the existing test: no file, a refusal, a removal and a failure. The first two must tell nothing, so one `Empty()` check after the refusal covers both. The removal must give exactly "2027-3-5 has none". The failure on 2027-01-11, where a folder with content sits in the file's place, must leave that list as it was, so I repeat the comparison at the very end and also expect no saved text.

The failed save fits best in the test where the diary folder is a path through a regular file, because that fails whatever the user's rights are. It tries both an ordinary save and one at close, and each raises `EFileError`. I set the mark after `Show`, since showing a day probably resets it, and after both failures I expect the mark to be true and the recorder to be empty. The tests that save in a child process are less suited, since a recorder filled in the child would not be seen by the parent.

An alternative would be one separate test that replays all these situations just for the notifications. I prefer to extend the existing tests where they already build the situation, because the refusal, the append and the folder in the way need setup that would only be duplicated. The two new tests exist because no test here covers their situations. Every existing expectation stays as it is.

@@ -41,6 +41,33 @@
             asked.push_back(q);
             return answer;
         };
+    }
+};
+
+using TTold = std::vector<std::string>;
+
+// What a session tells its listeners, each kind in the order told. Declared after the
+// session it listens to, so that it is gone only when no more saves come.
+struct Reports {
+    TTold files;  // the day, with "has a file" after a save or "has none" after a delete
+    TTold saved;  // the text of each save
+    TTold moved;  // the days whose file moved to UTF-8
+
+    explicit Reports(TDiarySession& session) {
+        session.OnFileChanged = [this](const TYMD& day, bool hasFile) {
+            files.push_back(DayText(day) + (hasFile ? " has a file" : " has none"));
+        };
+        session.OnSaved = [this](std::string_view text) { saved.emplace_back(text); };
+        session.OnMovedToUtf8 = [this](const TYMD& day) { moved.push_back(DayText(day)); };
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    bool Empty() const { return files.empty() && saved.empty() && moved.empty(); }
+
+private:
+    static std::string DayText(const TYMD& day) {
+        return std::to_string(day.Year) + "-" + std::to_string(day.Month) + "-" + std::to_string(day.Day);
     }
 };
 
@@ -121,17 +148,24 @@
     Answers answers;
     Write(Path("202735.dat"), "old");
     session.Show({2027, 3, 5});
+    session.SetEdited(true);
+    Reports reports(session);
     Write(Path("202735.dat"), "written by a sync tool");
     answers.answer = false;
     EXPECT_FALSE(session.Save("mine", answers.Confirm()));
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0], "ファイル 202735.dat は、読み込んだ後にほかのプログラムで変更されました。上書きしますか？");
     EXPECT_EQ(Read(Path("202735.dat")), "written by a sync tool");
+    EXPECT_TRUE(session.Edited());  // refused: the text is still unsaved
+    EXPECT_TRUE(reports.Empty());
     answers.answer = true;
     EXPECT_TRUE(session.Save("mine", answers.Confirm()));
     EXPECT_EQ(Read(Path("202735.dat")), "mine");
+    EXPECT_FALSE(session.Edited());
+    EXPECT_EQ(reports.files, TTold{"2027-3-5 has a file"});
     // Our own save is the new reference: the next one is quiet.
     EXPECT_TRUE(session.Save("mine again", answers.Confirm()));
+    EXPECT_EQ(reports.saved, (TTold{"mine", "mine again"}));
     EXPECT_EQ(answers.asked.size(), 2u);
 
     // A file that appeared after the day was shown without one counts as a change too.
@@ -161,6 +195,8 @@
         Write(Path("202735.dat"), c.file);
         TDiarySession session(dir);
         session.Forget({2027, 3, 5});
+        session.SetEdited(true);
+        Reports reports(session);
         std::vector<std::string> asked;
         const auto append = [&](const std::string& q) {
             asked.push_back(q);
@@ -170,8 +206,11 @@
         EXPECT_EQ(Read(Path("202735.dat")), c.expected);
         EXPECT_FALSE(session.Loaded());
         EXPECT_FALSE(session.Edited());
+        EXPECT_EQ(reports.files, TTold{"2027-3-5 has a file"});
         ASSERT_TRUE(session.Save("typed", [](const std::string&) { return false; }, false, append));
         EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(reports.files.size(), 2u);
+        EXPECT_EQ(reports.saved.size(), 2u);
     }
     // A folder in the day's name takes nothing after it: it is named at once, nothing asked.
     ::unlink(Path("202735.dat").c_str());
@@ -205,6 +244,65 @@
     EXPECT_EQ(answers.asked.size(), 1u);
 }
 
+// The two answers beside 追記 to text typed over a file the editor never showed.
+TEST_F(DayFiles, TextOverAnUnseenFileStaysUnsavedOrTakesItsPlaceAsAnswered) {
+    Write(Path("202735.dat"), "written earlier");
+    TDiarySession session(dir);
+    session.Forget({2027, 3, 5});
+    session.SetEdited(true);
+    Reports reports(session);
+    Answers answers;
+    int offered = 0;
+    TDiarySession::TUnshown choice = TDiarySession::TUnshown::Cancel;
+    const auto unshown = [&](const std::string&) {
+        ++offered;
+        return choice;
+    };
+    EXPECT_FALSE(session.Save("typed", answers.Confirm(), false, unshown));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(Read(Path("202735.dat")), "written earlier");
+    EXPECT_TRUE(session.Edited());
+    EXPECT_TRUE(reports.Empty());
+    choice = TDiarySession::TUnshown::Overwrite;
+    EXPECT_TRUE(session.Save("typed", answers.Confirm(), false, unshown));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(Read(Path("202735.dat")), "typed");
+    EXPECT_FALSE(session.Edited());
+    EXPECT_EQ(reports.files, TTold{"2027-3-5 has a file"});
+    EXPECT_EQ(reports.saved, TTold{"typed"});
+    EXPECT_TRUE(answers.asked.empty());  // the answer given decides: no second question
+}
+
+// A CP932 file whose text gains a character CP932 lacks moves to UTF-8: told once, and
+// only when the save went through.
+TEST_F(DayFiles, MoveToUtf8IsToldOnceAndOnlyAfterTheFileMoved) {
+    const std::string january = "\x88\xea\x8c\x8e";  // CP932 "一月"
+    Write(Path("202735.dat"), january);
+    TDiarySession session(dir);
+    Reports reports(session);
+    Answers answers;
+    session.Show({2027, 3, 5});
+    EXPECT_EQ(session.Form(), TDayFileForm::Cp932);
+    TExtraChars extra;
+    const auto code = extra.CodeFor("😀");
+    ASSERT_TRUE(code.has_value());
+    const std::string text = january + std::string(code->begin(), code->end());
+    Write(Path("202735.dat"), "theirs");
+    answers.answer = false;
+    EXPECT_FALSE(session.Save(text, extra, answers.Confirm()));
+    EXPECT_EQ(Read(Path("202735.dat")), "theirs");
+    EXPECT_EQ(session.Form(), TDayFileForm::Cp932);
+    EXPECT_TRUE(reports.Empty());
+    answers.answer = true;
+    ASSERT_TRUE(session.Save(text, extra, answers.Confirm()));
+    EXPECT_EQ(Read(Path("202735.dat")), std::string(kUtf8Mark) + "一月😀");
+    EXPECT_EQ(session.Form(), TDayFileForm::Utf8WithMark);
+    EXPECT_EQ(reports.moved, TTold{"2027-3-5"});
+    ASSERT_TRUE(session.Save(text, extra, answers.Confirm()));
+    EXPECT_EQ(reports.moved.size(), 1u);  // it is UTF-8 already
+    EXPECT_EQ(reports.files.size(), 2u);
+}
+
 TEST_F(DayFiles, SecondCopyInTheSameFolderAsksBeforeEverySave) {
     TDiarySession first(dir), second(dir);
     Answers answers;
@@ -228,14 +326,18 @@
     Answers answers;
     EXPECT_FALSE(session.Delete({2027, 3, 5}, answers.Confirm()));
     EXPECT_TRUE(answers.asked.empty());  // no file: no question
+    Reports reports(session);
+    EXPECT_FALSE(session.Delete({2027, 3, 5}, answers.Confirm()));
     Write(Path("202735.dat"), "x");
     answers.answer = false;
     EXPECT_FALSE(session.Delete({2027, 3, 5}, answers.Confirm()));
     EXPECT_EQ(answers.asked.back(), "202735.datを削除します");
     EXPECT_TRUE(StampOf(Path("202735.dat")).exists);
+    EXPECT_TRUE(reports.Empty());  // no file, then a refusal: nothing to tell
     answers.answer = true;
     EXPECT_TRUE(session.Delete({2027, 3, 5}, answers.Confirm()));
     EXPECT_FALSE(StampOf(Path("202735.dat")).exists);
+    EXPECT_EQ(reports.files, TTold{"2027-3-5 has none"});
     // A day file that cannot be removed (here a folder in its place) is an error.
     ASSERT_EQ(::mkdir(Path("2027-01-11.dat").c_str(), 0755), 0);
     Write(Path("2027-01-11.dat") + "/keep", "k");
@@ -246,6 +348,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("ファイル 2027-01-11.dat を削除できません。", 0), 0u) << e.what();
     }
     EXPECT_EQ(answers.asked.back(), "2027-01-11.datを削除します");
+    EXPECT_EQ(reports.files, TTold{"2027-3-5 has none"});  // the failure is not told as a delete
+    EXPECT_TRUE(reports.saved.empty());
 }
 
 namespace {
@@ -315,6 +419,8 @@
     Write(Path("plain"), "");
     TDiarySession session(Path("plain"));
     session.Show({2027, 3, 5});
+    session.SetEdited(true);
+    Reports reports(session);
     try {
         session.Save("x", [](const std::string&) { return true; });
         FAIL() << "no error";
@@ -327,6 +433,9 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), "ファイル 202735.dat を作成できません");
     }
+    // Neither failure passes for a save.
+    EXPECT_TRUE(session.Edited());
+    EXPECT_TRUE(reports.Empty());
 }
 
 // A program that rewrites the file in place with the same length and puts the time back
